The four conversions between UTF-16 text and modified or standard UTF-8 build their results one character at a time in a string that starts empty. Every byte or unit pays for a capacity check, and long text causes repeated reallocation and copying. Decoding also takes plain ASCII bytes one by one through the general sequence reader. Make these conversions cheaper for long and mostly ASCII text, since class names, messages and stream output pass through them constantly. The converted results must stay identical for valid and malformed input alike, including the sizes of the returned strings.

All four conversions have the same shape today. Each declares an empty `out`, loops over its input and appends with `+=`. `AppendEncoded` appends up to four bytes with up to four separate `+=` operations, and `AppendUtf16` appends one or two units the same way. No function reserves room, so a long input makes the string grow, reallocate and copy what it already holds several times.

The growth is only part of the cost. Even when the capacity suffices, each `+=` has to compare size with capacity, store the new size and write a terminator. For a three-byte character such as U+20AC that happens three times. These functions are used for class names, exception messages and the bytes of stream output, so the work recurs throughout a run of the fake VM.

The decoders have a second cost. Each byte of ASCII text goes through `ReadSequence`, which classifies the lead byte, compares the length with `maxLength` and with the bytes that remain, enters a loop that does nothing for a length of one, and hands the result back through two references. All of that copies a single value below 0x80. Class names and most messages are probably pure ASCII, so this is the usual case.

A plain `reserve` would be the smallest remedy, but it removes only the reallocations. The bookkeeping for each appended character would stay, and it is the part that scales with every byte. I prefer to size the string first and write through a raw pointer. The two append helpers then become `WriteEncoded` and `WriteUtf16`, which take a position and return the position after what they wrote. That is safe only if the size computed beforehand is never too small, so the bound needs a clear argument in each direction.

For encoding I count first. A helper, `EncodedSize`, starts from one byte per unit, adds one for U+0000 or anything from 0x80 upwards, and adds another from 0x800 upwards. This matches the branches of the encoder for values below 0x10000, plus the two bytes C0 80 for a zero unit. For modified UTF-8 the count is therefore exact, and `EncodeModifiedUtf8` needs no trimming at the end. The exactness matters, because one JNI slot returns the `size()` of this result as the string's length.

The same count serves `EncodeUtf8` as an upper bound. A surrogate pair is counted as six bytes but takes four, and U+0000 is counted as two but takes one. A lone surrogate is counted as three, which is also what U+FFFD takes. No case needs more than its count, so the buffer always suffices, and a final `resize` cuts it to the bytes written. I could write a second, exact counter that recognises pairs, but it would repeat the pairing logic of the main loop merely to avoid a cheap shrink.

For decoding no counting pass is needed, because `bytes.size()` is already an upper bound on the number of UTF-16 units. A sequence of one, two or three bytes gives one unit, and a four-byte sequence gives at most two. A rejected byte gives one U+FFFD and moves the index by one. Each step therefore writes no more units than it consumes bytes. Both decoders can allocate that many units at once and shrink the string when they finish.

The ASCII case gets its own small loop, `CopyAsciiRun`, which copies bytes below 0x80 until it meets another byte or the end of the input. I call it once before the main loop and again after each sequence or rejected byte. The byte is compared as `unsigned char`, because plain `char` may be signed and a byte such as E2 would then pass as a small value. A zero byte counts as ASCII here, which agrees with `ReadSequence`: it accepts any lead below 0x80 as a complete sequence, in the modified form as well.

A mixed input shows the effect. Encoding the units 0041 20AC with `EncodeModifiedUtf8` currently performs four appends to an initially empty string and yields 41 E2 82 AC. With the count, `EncodedSize` returns 1 + 3 = 4, the string is created with four bytes, and the same four values are stored directly. Decoding those bytes today makes two calls to `ReadSequence`. Afterwards the byte 41 is copied by the ASCII loop, only E2 82 AC reaches `ReadSequence`, and the buffer of four units is cut to the two that were written.

The pair D83D DE00 is the case where the bound and the result differ. `EncodeUtf8` gives F0 9F 98 80 now and must still do so: six bytes are set aside, four are written, and the string is cut to four. `EncodeModifiedUtf8` gives ED A0 BD ED B8 80 for the same text, which fills its six bytes exactly. If `EncodeUtf8` forgot to shrink, its result would end in two zero bytes, so this input is a good check on the final size.

Malformed input needs the same care. `DecodeModifiedUtf8` reads F0 9F 98 80 with a limit of three bytes, rejects the lead, and then rejects each continuation byte in turn, giving four U+FFFD. That fills the four-unit buffer completely and does not overrun it. For 41 80 42 the decoders give 0041 FFFD 0042 both before and after, because the ASCII loop stops at 80 and resumes after the replacement. In `DecodeUtf8` a value above 0x10FFFF still gives one U+FFFD for its four bytes.

The cost of this approach is some spare memory. Decoded text made only of three-byte characters briefly uses a buffer three times as long as needed, and `resize` does not give the capacity back. I accept that, since a string that grows by repeated appending usually carries slack too, and `shrink_to_fit` would bring back the copy I want to avoid. Creating the string also fills it with zeros, but that is a single bulk fill and not a step per character.

I leave out a separate ASCII loop for the encoders. There the first branch of `WriteEncoded` already handles such a unit with one comparison and one store, after the check for zero or for surrogates, so the gain would be much smaller than in the decoders. The modified form would also need to exclude U+0000 from such a loop, which makes it harder to share. The rules for pairing surrogates and for rejecting sequences stay where they are.

Tests should pin down exact contents and sizes, not speed. Useful inputs are empty text, pure ASCII, U+0000 at the start and in the middle, characters on both sides of 0x80 and 0x800, a surrogate pair, and a lone surrogate at the end of the text. For decoding I would add a truncated sequence at the end, a stray continuation byte between ASCII letters, and four-byte sequences in both forms. Comparing whole strings, length included, catches a wrong bound as well as a missing `resize`.

@@ -18,35 +18,39 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Writes at `to`, where the caller has made room, and returns the position after the last byte.
 // Example: U+20AC takes the three-byte branch and gives E2 82 AC; a lone surrogate is encoded like
 // any other value below 0x10000.
-void AppendEncoded(std::string& out, char32_t codePoint) {
+char* WriteEncoded(char* to, char32_t codePoint) {
   if (codePoint < 0x80) {
-    out += static_cast<char>(codePoint);
+    *to++ = static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
-    out += static_cast<char>(0xC0 | (codePoint >> 6));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    *to++ = static_cast<char>(0xC0 | (codePoint >> 6));
+    *to++ = static_cast<char>(0x80 | (codePoint & 0x3F));
   } else if (codePoint < 0x10000) {
-    out += static_cast<char>(0xE0 | (codePoint >> 12));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    *to++ = static_cast<char>(0xE0 | (codePoint >> 12));
+    *to++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (codePoint & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (codePoint >> 18));
-    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  }
-}
-
+    *to++ = static_cast<char>(0xF0 | (codePoint >> 18));
+    *to++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+  return to;
+}
+
+// Writes like WriteEncoded, but UTF-16 units.
 // Example: U+1F600 minus 0x10000 is 0xF600, giving the pair D83D DE00.
-void AppendUtf16(std::u16string& out, char32_t codePoint) {
+char16_t* WriteUtf16(char16_t* to, char32_t codePoint) {
   if (codePoint < 0x10000) {
-    out += static_cast<char16_t>(codePoint);
+    *to++ = static_cast<char16_t>(codePoint);
   } else {
     codePoint -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (codePoint >> 10));
-    out += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
-  }
+    *to++ = static_cast<char16_t>(0xD800 + (codePoint >> 10));
+    *to++ = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+  }
+  return to;
 }
 
 // Reads one sequence of up to `maxLength` bytes at `index`; false for a malformed one.
@@ -87,72 +91,107 @@
   return true;
 }
 
+// Bytes that `text` takes with each unit encoded on its own and U+0000 as C0 80. Exact for modified
+// UTF-8; an upper bound for standard UTF-8, where a surrogate pair takes four bytes, not six.
+size_t EncodedSize(std::u16string_view text) {
+  size_t size = text.size();
+  for (char16_t unit : text) {
+    size += (unit == 0 || unit >= 0x80) ? 1 : 0;
+    size += unit >= 0x800 ? 1 : 0;
+  }
+  return size;
+}
+
+// Copies the ASCII bytes that start at `index`, moves index past them and returns the position
+// after the last unit written.
+char16_t* CopyAsciiRun(std::string_view bytes, size_t& index, char16_t* to) {
+  size_t end = index;
+  while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) {
+    *to++ = static_cast<char16_t>(bytes[end++]);
+  }
+  index = end;
+  return to;
+}
+
 } // namespace
 
 std::string EncodeModifiedUtf8(std::u16string_view text) {
-  std::string out;
+  std::string out(EncodedSize(text), '\0');
+  char* to = out.data();
   for (char16_t unit : text) {
     // U+0000 becomes C0 80, so the output never holds a zero byte; surrogates pass through
-    // AppendEncoded one unit at a time.
+    // WriteEncoded one unit at a time.
     if (unit == 0) {
-      out += "\xC0\x80";
-    } else {
-      AppendEncoded(out, unit);
+      *to++ = '\xC0';
+      *to++ = '\x80';
+    } else {
+      to = WriteEncoded(to, unit);
     }
   }
   return out;
 }
 
 std::u16string DecodeModifiedUtf8(std::string_view bytes) {
-  std::u16string out;
+  // No step writes more units than it consumes bytes, so bytes.size() units are always enough.
+  std::u16string out(bytes.size(), u'\0');
   size_t index = 0;
+  char16_t* to = CopyAsciiRun(bytes, index, out.data());
   while (index < bytes.size()) {
     char32_t codePoint = 0;
     // Modified UTF-8 has no four-byte form: supplementary characters arrive as two
     // three-byte surrogates, which land in the UTF-16 text unchanged.
     if (ReadSequence(bytes, index, 3, codePoint)) {
       // Three bytes hold at most 0xFFFF, so the cast loses nothing; C0 80 decodes back to U+0000.
-      out += static_cast<char16_t>(codePoint);
+      *to++ = static_cast<char16_t>(codePoint);
     } else {
       // A four-byte sequence thus gives one U+FFFD per byte, since each continuation byte after it
       // also fails as a lead.
-      out += kReplacement;
+      *to++ = kReplacement;
       ++index;
     }
-  }
+    to = CopyAsciiRun(bytes, index, to);
+  }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
 std::string EncodeUtf8(std::u16string_view text) {
-  std::string out;
+  std::string out(EncodedSize(text), '\0');
+  char* to = out.data();
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t unit = text[i];
     if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendEncoded(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      to = WriteEncoded(to, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendEncoded(out, kReplacement);
-    } else {
-      AppendEncoded(out, unit);
-    }
-  }
+      to = WriteEncoded(to, kReplacement);
+    } else {
+      to = WriteEncoded(to, unit);
+    }
+  }
+  // Surrogate pairs and U+0000 take fewer bytes than EncodedSize counts for them.
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
 std::u16string DecodeUtf8(std::string_view bytes) {
-  std::u16string out;
+  // Enough room here too: four bytes give at most two units.
+  std::u16string out(bytes.size(), u'\0');
   size_t index = 0;
+  char16_t* to = CopyAsciiRun(bytes, index, out.data());
   while (index < bytes.size()) {
     char32_t codePoint = 0;
     if (!ReadSequence(bytes, index, 4, codePoint)) {
-      out += kReplacement;
+      *to++ = kReplacement;
       ++index;
     } else if (codePoint > 0x10FFFF) {
-      out += kReplacement;
-    } else {
-      AppendUtf16(out, codePoint);
-    }
-  }
+      *to++ = kReplacement;
+    } else {
+      to = WriteUtf16(to, codePoint);
+    }
+    to = CopyAsciiRun(bytes, index, to);
+  }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
